The difficulty search promises to choose the same maze from the same candidates on any number of threads. The tests that vary the thread count check only how many candidates were scored or that a failure is thrown, so a search that lost or misjudged a block's best would pass. Check the choice itself, with its score and solved grid, for counted searches of several blocks and for searches within a budget, including a count that wraps past the last counter value. The expected choice must stay inside the counter's range. After a worker's failure, check what the next search chooses.

The search makes two promises: it scores a certain set of candidates, and from that set it picks one maze by a fixed rule, whatever the number of threads. The fixture checks the rule well for small counts, because ExpectedChoice works the winner out independently with the plain generator and solver. What it does not do is combine that rule with an explicit number of threads. SearchFrom always passes 0 as the thread count in its SearchLimits, so a test that goes through it gets whatever number of CPUs the machine offers.

The assertion that closes the scripted-clock test shows the gap clearly. It compares result.Candidates with 1 + blocks * CandidatesPerBlock(w.Size) and names the thread count in its message, but it never looks at result.Counter. The check after a worker's failure is similar: it asks SearchFrom for 300 candidates and compares only the count. If the merge of the threads' bests dropped one block, or one thread's result overwrote a better one, both assertions would still hold, because the number of scored candidates would be right.

The choice test has a different limit. It checks the counter, the grid and the score, but its count is 60. For the small maze the fixture uses, a block probably holds far more than 60 candidates, so such a search is probably the work of a single thread. The code that compares the bests of several workers is then hardly exercised by the test that knows the right answer.

So I need tests whose count is derived from CandidatesPerBlock, not a fixed small number. For a counted search I take 3 * perBlock + 1, which spans several blocks and leaves an odd candidate at the end. For a search within a budget the count follows from the clock script. Readings of 10.0, 10.1, 10.2 and 10.3 against a budget of 0.25 allow the first candidate and two blocks, so the count is 1 + 2 * perBlock.

A large count alone is not enough. If the winner happened to lie in the first block, a search that ignored every later block would still pass. The test for large mazes already meets this problem on a small scale: it advances first until the expected choice is no longer the first candidate. I generalise that loop into FindLateChoice, which takes the number of candidates that must come before the choice and returns both the start and the choice. The large test then asks for 1, which is the same condition as before, since near counter 0 the choice can never be smaller than first.

As an example for the budgeted test, suppose perBlock is 2000. The count is 4001, offset 0 is the first candidate, the first block covers offsets 1 to 2000 and the second covers 2001 to 4000. FindLateChoice is called with 1 + perBlock, which is 2001, so the chosen maze lies in the second block. The scripted-clock assertion accepts any counter as long as Candidates is 4001; the new test fails unless the counter is the one worked out from the rule.

FindLateChoice has no upper bound on its loop, and neither does the loop it replaces. Roughly half of the windows should have their winner in the second of two blocks, so I expect it to end after a few windows. Each window costs one plain generation and solving per candidate, and the test mazes are small. I work the expected choice out once per window and reuse it for every thread count, so the number of thread counts adds only fast searches.

The wraparound needs care. ExpectedChoice counts c from first up to first + count and passes c to ScoreOf. With first = 99999990 and count = 60, the last 50 values of c run from 100000000 to 100000049, although DigitsFromValue is documented for 0 to 99999999 only. The test then reduces the returned choice modulo 100000000. That probably works because the digits are taken modulo ten, but the expected value should not depend on calling a function outside its stated range.

I therefore reduce the counter inside ExpectedChoice. For the same input, i = 9 gives 99999999, i = 10 gives 0 and i = 59 gives 49. The returned value is already a proper counter, so the caller needs no reduction. The order of comparison does not change, because the loop still visits the candidates in search order, so "earliest" means earliest in the search and not the smallest number. This matters more with several blocks from 99999990, where nearly the whole window lies past the wrap.

For the thread count I give SearchFrom a last parameter that defaults to 0. Calls that leave it out still search on as many threads as before, which keeps their coverage. Calling style().SearchWithin directly in the new counted test would also work, but it would repeat the clock that reports a failure when it is read, and that guard belongs to every counted search.

Checking a finished search takes the same steps in several tests: copy the grid, generate and solve the expected maze, then compare cells, PathLength and PathTouches. Two more tests need exactly this, so I move it into ExpectChosen, which also compares the counter. It copies w.Grid before it calls SolvedMaze, because SolvedMaze writes into the same workspace. The counter comparison stays an ASSERT_EQ, so a wrong choice does not also print two large grids. It now returns from the helper and not from the test, so the remaining starts are still checked, and SCOPED_TRACE supplies the start in the message.

The same order of writes matters after a failure. There I compare only the counter with ExpectedChoice, since that call overwrites w.Grid and a grid comparison after it would look at the wrong maze. The window of 300 candidates is short, so computing the expected value in place at each pass is cheap. The search there keeps the default thread count as today, and its count of 300 is still asserted.

I considered checking only that searches on different thread counts agree with one another. That is cheaper, but it would accept a mistake common to all of them, such as leaving out the last block. Comparing each result with the plain rule implies agreement as well, and it also covers the single-threaded search. I use 1, 2, 16 and 0 threads within the budget, and add 3 for counted searches, so that there are cases with fewer threads than blocks and cases that ask for more than could be used.

One thing remains only partly covered. The new windows contain thousands of candidates, but nothing guarantees that the best score occurs twice in different blocks, so a wrong tie between workers could go unnoticed in these particular windows. The rule in ExpectedChoice would catch it where such a tie occurs. Forcing one would need a longer search for a suitable window or a made-up scorer, and I leave that out because the threads' ordinary merge is the larger gap.

@@ -95,21 +95,23 @@
         return std::nullopt;
     }
 
-    // Searches exactly count candidates from counter first; the clock must not be read.
-    SearchResult SearchFrom(Workspace& w, std::int32_t first, int count) const {
+    // Searches exactly count candidates from counter first, on as many threads as SearchLimits makes of
+    // threads; the clock must not be read.
+    SearchResult SearchFrom(Workspace& w, std::int32_t first, int count, unsigned threads = 0) const {
         const TimeOfDayClock unread = [] {
             ADD_FAILURE() << "a search of a count of candidates read the clock";
             return 0.0f;
         };
         return style().SearchWithin(SeedForCounter(DigitsFromValue(first)), w.Grid, w.Stack, w.Size,
-                                    SearchLimits{SearchBudgetSeconds, count, 0}, unread);
+                                    SearchLimits{SearchBudgetSeconds, count, threads}, unread);
     }
 
     // Written from the rule: among the eligible candidates the fewest touches, then the longest path,
-    // then the earliest; the first candidate when none is eligible.
+    // then the earliest; the first candidate when none is eligible. After 99999999 the counter goes on from 0.
     std::int32_t ExpectedChoice(Workspace& w, std::int32_t first, int count) const {
         std::optional<std::pair<std::int32_t, MazeScore>> best;
-        for (std::int32_t c = first; c < first + count; ++c) {
+        for (int i = 0; i < count; ++i) {
+            const std::int32_t c = (first + i) % 100000000;
             const MazeScore s = ScoreOf(w, c);
             if (!Eligible(w, s)) continue;
             if (!best || s.PathTouches < best->second.PathTouches ||
@@ -117,6 +119,29 @@
                 best = {c, s};
         }
         return best ? best->first : first;
+    }
+
+    // Where a search starts and the counter it has to choose.
+    struct LateChoice {
+        std::int32_t First;
+        std::int32_t Choice;
+    };
+    // A start from which the choice among count candidates has at least earlier others before it.
+    LateChoice FindLateChoice(Workspace& w, int count, int earlier) const {
+        for (std::int32_t first = 0;; first += count) {
+            const std::int32_t choice = ExpectedChoice(w, first, count);
+            if (choice - first >= earlier) return {first, choice};
+        }
+    }
+
+    // The search that gave result, the last to use w, chose counter and left that maze solved, with its score.
+    void ExpectChosen(Workspace& w, const SearchResult& result, std::int32_t counter) const {
+        ASSERT_EQ(CounterValue(result.Counter), counter);
+        const MazeGrid searched = w.Grid;
+        MazeScore score;
+        EXPECT_EQ(searched.Cells, SolvedMaze(w, counter, &score).Cells);
+        EXPECT_EQ(result.Score.PathLength, score.PathLength);
+        EXPECT_EQ(result.Score.PathTouches, score.PathTouches);
     }
 };
 
@@ -128,11 +153,7 @@
     const SearchResult result = style().Search(seed, w.Grid, w.Stack, w.Size, 0.0, LocalSecondsSinceMidnight);
     EXPECT_EQ(result.Candidates, 1);
     EXPECT_EQ(result.Counter, hashed);
-    const MazeGrid searched = w.Grid;
-    MazeScore score;
-    EXPECT_EQ(searched.Cells, SolvedMaze(w, CounterValue(hashed), &score).Cells);
-    EXPECT_EQ(result.Score.PathLength, score.PathLength);
-    EXPECT_EQ(result.Score.PathTouches, score.PathTouches);
+    ExpectChosen(w, result, CounterValue(hashed));
 }
 
 // The clock is read at the start, after the first candidate, and then before each block of candidates: a
@@ -156,6 +177,24 @@
     }
 }
 
+// A search bounded by time chooses by the same rule among the first candidate and those of all its blocks.
+TEST_P(SearchTest, ASearchWithinABudgetChoosesAmongTheCandidatesOfAllItsBlocks) {
+    Workspace w = MakeDefault();
+    const int perBlock = static_cast<int>(CandidatesPerBlock(w.Size));
+    const int count = 1 + 2 * perBlock;
+    // The choice lies in the second block, so a search that lost that block's best would miss it.
+    const LateChoice late = FindLateChoice(w, count, 1 + perBlock);
+    const std::string seed = SeedForCounter(DigitsFromValue(late.First));
+    for (const unsigned threads : {1u, 2u, 16u, 0u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const SearchResult result =
+            style().SearchWithin(seed, w.Grid, w.Stack, w.Size, SearchLimits{0.25, std::nullopt, threads},
+                                 ScriptedClock({10.0f, 10.1f, 10.2f, 10.3f}));
+        EXPECT_EQ(result.Candidates, count);
+        ExpectChosen(w, result, late.Choice);
+    }
+}
+
 TEST_P(SearchTest, AClockThatFailsWhileTheThreadsSearchStopsThemAndLeavesTheSearchUsable) {
     Workspace w = MakeDefault();
     int readings = 0;
@@ -182,7 +221,9 @@
                                              ScriptedClock({10.0f, 10.1f, 10.2f, 10.3f}), failing),
                          std::bad_alloc)
                 << threads << " threads, " << (count ? std::to_string(*count) : "a budget");
-            EXPECT_EQ(SearchFrom(w, 1234, 300).Candidates, 300);
+            const SearchResult next = SearchFrom(w, 1234, 300);
+            EXPECT_EQ(next.Candidates, 300);
+            EXPECT_EQ(CounterValue(next.Counter), ExpectedChoice(w, 1234, 300));
         }
     }
 }
@@ -198,15 +239,28 @@
     Workspace w = MakeDefault();
     for (std::int32_t first : {0, 777777, 99999990}) {
         const int count = 60;
-        const std::int32_t expected = ExpectedChoice(w, first, count) % 100000000;
+        SCOPED_TRACE("from " + std::to_string(first));
+        const std::int32_t expected = ExpectedChoice(w, first, count);
         const SearchResult result = SearchFrom(w, first, count);
         EXPECT_EQ(result.Candidates, count);
-        ASSERT_EQ(CounterValue(result.Counter), expected) << "from " << first;
-        const MazeGrid searched = w.Grid;
-        MazeScore score;
-        EXPECT_EQ(searched.Cells, SolvedMaze(w, expected, &score).Cells);
-        EXPECT_EQ(result.Score.PathLength, score.PathLength);
-        EXPECT_EQ(result.Score.PathTouches, score.PathTouches);
+        ExpectChosen(w, result, expected);
+    }
+}
+
+// Several blocks of candidates, from a start whose choice comes late and from one where the counter wraps around.
+TEST_P(SearchTest, ChoosesTheSameMazeOnAnyNumberOfThreads) {
+    Workspace w = MakeDefault();
+    const int perBlock = static_cast<int>(CandidatesPerBlock(w.Size));
+    const int count = 3 * perBlock + 1;
+    const LateChoice late = FindLateChoice(w, count, perBlock);
+    const LateChoice wrapping{99999990, ExpectedChoice(w, 99999990, count)};
+    for (const LateChoice& expected : {late, wrapping}) {
+        for (const unsigned threads : {1u, 2u, 3u, 16u, 0u}) {
+            SCOPED_TRACE("from " + std::to_string(expected.First) + " on " + std::to_string(threads) + " threads");
+            const SearchResult result = SearchFrom(w, expected.First, count, threads);
+            EXPECT_EQ(result.Candidates, count);
+            ExpectChosen(w, result, expected.Choice);
+        }
     }
 }
 
@@ -253,11 +307,9 @@
     ASSERT_GT(style().Size == HexMazeSize ? 4 * w.Size.NumRooms + 1 : 2 * w.Size.NumRooms + 1, 32767);
     // A start from which a later candidate is the better one, so the choice is really made.
     const int count = 4;
-    std::int32_t first = 0;
-    while (ExpectedChoice(w, first, count) == first) first += count;
-    const std::int32_t expected = ExpectedChoice(w, first, count);
-    const SearchResult result = SearchFrom(w, first, count);
-    ASSERT_EQ(CounterValue(result.Counter), expected);
+    const LateChoice late = FindLateChoice(w, count, 1);
+    const SearchResult result = SearchFrom(w, late.First, count);
+    ASSERT_EQ(CounterValue(result.Counter), late.Choice);
     const MazeGrid searched = w.Grid;
     style().Generate(w.Grid, w.Stack, w.Size, result.Counter);
     const testing::RoomLayout layout = style().Layout(style().LargeColumns, style().LargeRows);
